The hits sheet tests compare each row's HIT text and bar with an independent count only once, for a full board of six clicked numbers. Elsewhere a bar total of 210 is often enough, and that passes even when rows stand in the wrong bar. We want the sheet checked row by row while the board fills, after numbers are taken off or typed, when the criteria limit changes, when the source changes, and on returning to the page. Find Matches should also be shown to stop at exactly the matching rows for each relation, because users rely on these counts.

The strongest check in these tests is the loop in the test that clicks 3, 11, 25, 31, 40 and 44. It parses each row's COMBS text, counts the numbers it shares with `winning`, and compares the result with HIT and with the bars. That is a real oracle, because it does not trust the sheet's own total. However, it is written inline and runs once, after the sixth click, so no other board state benefits from it.

The typed-number test shows what the weaker check misses. With 05 and 12 on the board it asserts that `barsTotal()` is 210. Neither number is among the system's ten, 03,07,11,19,25,31,33,40,44,48, so the correct bars are 210 in the first place and zero in the other six. If the sheet wrongly put all 210 rows into the bar for two hits, the sum would still be 210 and the present line would pass. A comparison with the recounted bars fails in that case.

So I move the oracle into the fixture. `hitsOfRows()` counts the hits of every row of the checked table, `barsOf()` turns those counts into the expected bars, and `expectSheetFollowsTheBoard()` compares both the bars and the HIT texts. The picks are read from the board itself, and the table comes from `CheckedTable()`. The same call therefore works for the complete system and for a loaded file without any parameters.

The inline loop hard-codes `hits > 3`. Once the limit varies, that constant no longer fits, so the fixture gets `passes()`, which applies the relation and the number in `WinningCriteria()`. I write the three comparisons out in the test rather than ask the program's criteria code whether a row passes. If the oracle used the same function as the sheet, a wrong comparison would go unnoticed on both sides.

The old comparison turns a null HIT into an empty text, so it cannot tell a null field from a stored empty string. The shared check asks for the null state directly: a row that does not pass must be null, and a row that passes must hold its count. This should hold for the program, since the table's column writer is documented to store null for an empty text.

An oracle that reads its picks from the board could agree with the sheet while both are wrong about the numbers, so I keep some answers worked out by hand. For six of the ten numbers, the rows with k hits number C(6,k) x C(4,6-k), which gives 0, 0, 15, 80, 90, 24 and 1. I state these bars literally in place of the `counted` vector. The existing expectation of one row with six hits is the last of those values, so it is still covered. The check that the board's picks equal `winning` also remains.

Calling the check inside the click loop covers boards of one to five numbers. Under the present lines, a mistake with 3, 11 and 25 picked goes unseen if the sixth click puts it right. Under the new lines, the recount after the third click reports it and names the picks in its trace. The empty board gets the same check before the first click. At present the comment there speaks of no HIT text, but the line below it looks at nothing except the first bar.

Taking numbers off deserves its own test, because a sheet that adds hits as numbers arrive may forget to subtract them. The board is documented as one toggle button per number, so a second click releases a number. From 3, 7, 11, 19, 25 and 31 I release 19, 3 and 31, which leaves 7, 11 and 25. The bars must then be 7, 63, 105 and 35 for zero to three hits, and no row passes "Greater than 3". Putting 3 back makes four picks, so texts have to appear again.

Typing is a second way onto the board. I type 03071119, confirm the four picks, recount, and then clear the board and click the same four numbers. The HIT columns of the two passes must be equal, and C(6,2) = 15 rows must read "4". I stop at four numbers on purpose, because I do not want to rest a check on what the box does with its comma once the board is full.

The limit of the criteria affects the texts and should leave the bars alone. With six picks, moving "Greater than" from 1 to 6 must give 210, 195, 115, 25, 1 and 0 rows with a text, while the bars stay as they were. The test calls `ShowChart` after each change, because changing the criteria probably does not recount by itself. I vary just the number here and test the relations through the search, where they decide which rows are offered.

For Find Matches I want the complete list of stops. The hit counts from the fixture give the matching rows in order, and each one becomes a scripted question with its own count. `ScriptedPrompt` fails on an unexpected question, and `allUsed()` shows a missing one, so too many and too few stops are both caught. "Equal to 5" has 24 matching rows, "greater or equal 5" has 25, and "Greater than 5" has one.

Each relation is searched twice. In the first search every answer is Yes, which must run to the end of the rows and beep once. In the second the last match is answered No, and the grid must stay on that row. I set the current cell to row 0 before each search, so the test does not depend on whether a search starts at the top or at the current row. `ShowMatchBox` is set to true so that no criteria dialog opens in the loop, on the understanding that this value skips the box.

The remaining places are transitions where a stale count could survive. After the file's two rows are checked, their HIT texts must be 6 and 5. When the source goes back to the complete system, the board must be counted against that table. Returning to page 2 after a filter must give the full count again, which agrees with the sheet's documented behaviour of binding its source again there. The performance chart gets its whole distribution, 1, 24, 90, 80, 15, 0 and 0, instead of the single value `bars[4]`, and switching back to the hits chart triggers a recount.

I leave bonus and digit games out of the shared check. Their HIT texts or counting rules probably differ from a plain number of common values, and an oracle that handled them would become a second implementation of the sheet. The comment on `hitsOfRows()` states that limit. The cost is small, since a recount goes over at most 210 short texts.

@@ -118,6 +118,52 @@
         const std::vector<double> bars = tab->chart()->values();
         return std::accumulate(bars.begin(), bars.end(), 0.0);
     }
+    // The hit count of every row of the checked table, worked out here from the COMBS texts and the
+    // picks on the board. It is meant for games without a bonus number that hit in any order.
+    std::vector<int> hitsOfRows() const
+    {
+        const Table& t = *tab->CheckedTable();
+        const TSmallIntArray picks = tab->TicketPanel4()->Picks();
+        const int combs = t.FieldIndex(QStringLiteral("COMBS"));
+        std::vector<int> hits;
+        for (int r = 0; r < t.RecordCount(); ++r)
+            hits.push_back(CountCommonNumbers(picks, ParseNumberList(t.ValueAt(r, combs).toString(), shape)));
+        return hits;
+    }
+    // One bar per hit total, from 0 up to the pick size.
+    static std::vector<double> barsOf(const std::vector<int>& hits)
+    {
+        std::vector<double> bars(size_t(CurrentGame.Selection) + 1, 0);
+        for (int h : hits)
+            bars.at(size_t(h)) += 1;
+        return bars;
+    }
+    // The relation is written out here on purpose, so that the program's own comparison is not
+    // checked against itself.
+    static bool passes(int hits)
+    {
+        const HitCriteria& c = WinningCriteria();
+        if (c.RdoMatch == HitCriteria::EqualTo)
+            return hits == c.Match;
+        return c.RdoMatch == HitCriteria::GreaterThan ? hits > c.Match : hits >= c.Match;
+    }
+    // Compares the bars and every row's HIT with the count made here for the picks now on the board.
+    void expectSheetFollowsTheBoard() const
+    {
+        SCOPED_TRACE(testing::Message() << "picks " << tab->TicketPanel4()->PicksAsString().toStdString());
+        const std::vector<int> hits = hitsOfRows();
+        EXPECT_EQ(tab->chart()->values(), barsOf(hits));
+        const Table& t = *tab->CheckedTable();
+        const int hit = t.FieldIndex(QStringLiteral("HIT"));
+        for (int r = 0; r < t.RecordCount(); ++r) {
+            const int h = hits[size_t(r)];
+            // A row that does not pass holds null, not an empty text.
+            ASSERT_EQ(t.IsNullAt(r, hit), !passes(h)) << "row " << r << " with " << h << " hits";
+            if (passes(h)) {
+                ASSERT_EQ(t.ValueAt(r, hit).toString(), QString::number(h)) << "row " << r;
+            }
+        }
+    }
     QString writeFile(const QString& name, const QStringList& lines)
     {
         QDir().mkpath(CurrentGame.SystemsFolder);
@@ -137,7 +183,7 @@
 };
 
 // Checks the sheet against a count made here independently, row by row: first with an empty board,
-// then with six winning numbers, then cleared again. Grid texts, bars and the state of the
+// then after each of six winning numbers, then cleared again. Grid texts, bars and the state of the
 // commands have to move together.
 TEST_F(HitsTab, ClickingSixWinningNumbersFillsHitAndTheBarsAddUpToTheRows)
 {
@@ -147,14 +193,18 @@
     EXPECT_EQ(tab->findChild<QLineEdit*>(QStringLiteral("Edit2"))->text(),
               QStringLiteral("03,07,11,19,25,31,33,40,44,48"));
     // Nothing picked yet: every row at no hit, no HIT text.
+    expectSheetFollowsTheBoard();
     EXPECT_EQ(tab->chart()->values().front(), 210);
     // Without picks there is nothing to search for, so the command stays disabled; it is checked
     // again after the six clicks.
     EXPECT_FALSE(tab->command(HitsCmd::tbFindMatches)->isEnabled());
 
     const TSmallIntArray winning = sorted({3, 11, 25, 31, 40, 44});
-    for (int v : winning)
-        click(v);
+    // The sheet has to be right after every click, not just once the board is full.
+    for (int v : winning) {
+        click(v);
+        ASSERT_NO_FATAL_FAILURE(expectSheetFollowsTheBoard());
+    }
     // The board returns its picks in ascending order, so they compare equal to the sorted list.
     ASSERT_EQ(tab->TicketPanel4()->Picks(), winning);
     EXPECT_EQ(tab->edPicks()->text(), QStringLiteral("03,11,25,31,40,44"));
@@ -163,24 +213,10 @@
     ASSERT_EQ(tab->chart()->values().size(), 7u);
     EXPECT_EQ(tab->chart()->labels().front(), QStringLiteral("00"));
     EXPECT_EQ(barsTotal(), 210);
-    // Every row's HIT is its hit count where it passes "Greater than 3", else empty.
-    const int combs = t.FieldIndex(QStringLiteral("COMBS")), hit = t.FieldIndex(QStringLiteral("HIT"));
-    std::vector<double> counted(7, 0);
-    for (int r = 0; r < t.RecordCount(); ++r) {
-        // Counts the common numbers from the COMBS text itself. The six are among the system's
-        // ten, so the rows split into 15, 80, 90, 24 and 1 for 2, 3, 4, 5 and 6 hits, 210
-        // together.
-        const int hits = CountCommonNumbers(winning, ParseNumberList(t.ValueAt(r, combs).toString(), shape));
-        counted[size_t(hits)] += 1;
-        // The bars count each row, but HIT is written just for those above the limit: 90 + 24 + 1
-        // = 115 rows get a text and 95 stay null.
-        const QString expected = hits > 3 ? QString::number(hits) : QString();
-        ASSERT_EQ(t.IsNullAt(r, hit) ? QString() : t.ValueAt(r, hit).toString(), expected) << "row " << r;
-    }
-    EXPECT_EQ(tab->chart()->values(), counted);
-    // Six numbers out of the ten make up one combination of the system, so a single row has all
-    // six.
-    EXPECT_EQ(counted[6], 1);
+    // The same bars worked out by hand, so that the fixture's count is checked as well. The six are
+    // among the system's ten, so C(6,k) x C(4,6-k) rows have k hits; a single row has all six.
+    EXPECT_EQ(tab->chart()->values(), (std::vector<double>{0, 0, 15, 80, 90, 24, 1}));
+    const int hit = t.FieldIndex(QStringLiteral("HIT"));
     // The grid shows the HIT column.
     auto* model = qobject_cast<TableModel*>(tab->MemoHits()->model());
     ASSERT_TRUE(model);
@@ -213,6 +249,67 @@
     // Two picks are fewer than a full draw, yet the rows are counted all the same and still add up
     // to 210.
     EXPECT_EQ(barsTotal(), 210);
+    // The sum alone would also pass with the rows in the wrong bars.
+    expectSheetFollowsTheBoard();
+}
+
+// The same four numbers come onto the board by the keyboard and then by the mouse.
+TEST_F(HitsTab, TypedAndClickedNumbersGiveTheSameHits)
+{
+    QTest::keyClicks(tab->edPicks(), QStringLiteral("03071119"));
+    ASSERT_EQ(tab->TicketPanel4()->Picks(), sorted({3, 7, 11, 19}));
+    ASSERT_NO_FATAL_FAILURE(expectSheetFollowsTheBoard());
+    const QStringList typedHits = column(*module->TblComb, "HIT");
+    // C(6,2) = 15 rows hold all four numbers, and four hits pass "Greater than 3".
+    EXPECT_EQ(typedHits.count(QStringLiteral("4")), 15);
+
+    tab->TicketPanel4()->ClearPanel();
+    for (int v : {3, 7, 11, 19})
+        click(v);
+    expectSheetFollowsTheBoard();
+    EXPECT_EQ(column(*module->TblComb, "HIT"), typedHits);
+}
+
+// A second click on a number takes it off the board, and the rows have to lose its hits again.
+TEST_F(HitsTab, NumbersTakenOffTheBoardNoLongerCount)
+{
+    for (int v : {3, 7, 11, 19, 25, 31})
+        click(v);
+    struct Step {
+        int released;
+        const char* left;
+    };
+    for (const Step& s : {Step{19, "03,07,11,25,31"}, Step{3, "07,11,25,31"}, Step{31, "07,11,25"}}) {
+        click(s.released);
+        ASSERT_EQ(tab->TicketPanel4()->PicksAsString(), QString::fromLatin1(s.left));
+        ASSERT_NO_FATAL_FAILURE(expectSheetFollowsTheBoard());
+    }
+    // Three of the ten numbers: C(3,k) x C(7,6-k) rows have k hits.
+    EXPECT_EQ(tab->chart()->values(), (std::vector<double>{7, 63, 105, 35, 0, 0, 0}));
+    // Put back, the 3 makes four picks, so rows pass "Greater than 3" again.
+    click(3);
+    ASSERT_EQ(tab->TicketPanel4()->PicksAsString(), QStringLiteral("03,07,11,25"));
+    expectSheetFollowsTheBoard();
+}
+
+// The limit decides which rows get a HIT text; the bars count every row whatever the limit is.
+TEST_F(HitsTab, TheLimitOfTheCriteriaChangesTheHitTextsButNotTheBars)
+{
+    for (int v : {3, 7, 11, 19, 25, 31})
+        click(v);
+    const std::vector<double> bars = tab->chart()->values();
+    // The rows with more than 1, 2, 3, 4, 5 and 6 hits.
+    const int rowsWithText[] = {210, 195, 115, 25, 1, 0};
+    for (int match = 1; match <= 6; ++match) {
+        SCOPED_TRACE(testing::Message() << "greater than " << match);
+        WinningCriteria().Match = match;
+        // Showing the chart counts again under the new limit.
+        tab->ShowChart(THitsAgainstCombDlg::HitsChartTag);
+        ASSERT_NO_FATAL_FAILURE(expectSheetFollowsTheBoard());
+        const QStringList hits = column(*module->TblComb, "HIT");
+        EXPECT_EQ(hits.size() - hits.count(QString()), rowsWithText[match - 1]);
+        EXPECT_EQ(tab->chart()->values(), bars);
+    }
 }
 
 // Searches twice, once through the criteria dialog and once with the dialog switched off. Each
@@ -258,6 +355,52 @@
     prompt.expectAsk(QStringLiteral("Matches Found : 5"), mbNo);
     tab->tbFindMatchesClick();
     EXPECT_EQ(tab->MemoHits()->currentIndex().row(), 1);
+}
+
+// Scripts one question for each row that meets the relation, in row order. The prompt fails the test
+// on a question too many, and allUsed() shows a question too few.
+TEST_F(HitsTab, FindMatchesStopsAtExactlyTheRowsOfEachRelation)
+{
+    for (int v : {3, 7, 11, 19, 25, 31})
+        click(v);
+    const std::vector<int> hits = hitsOfRows();
+    // Set to true, this skips the criteria dialog.
+    WinningCriteria().ShowMatchBox = true;
+    struct Case {
+        decltype(HitCriteria::RdoMatch) relation;
+        int match;
+        int rows;
+    };
+    // 24 rows have five hits and one row has six.
+    for (const Case& c : {Case{HitCriteria::EqualTo, 5, 24}, Case{HitCriteria::GreaterOrEqual, 5, 25},
+                          Case{HitCriteria::GreaterThan, 5, 1}}) {
+        SCOPED_TRACE(testing::Message() << "relation " << int(c.relation) << ", match " << c.match);
+        WinningCriteria().RdoMatch = c.relation;
+        WinningCriteria().Match = c.match;
+        std::vector<int> matching;
+        for (size_t r = 0; r < hits.size(); ++r)
+            if (passes(hits[r]))
+                matching.push_back(int(r));
+        ASSERT_EQ(int(matching.size()), c.rows);
+
+        // Yes at every match: the search runs to the end of the rows and beeps there.
+        tab->MemoHits()->setCurrentIndex(tab->MemoHits()->model()->index(0, 0));
+        for (int r : matching)
+            prompt.expectAsk(QStringLiteral("Matches Found : %1").arg(hits[size_t(r)]), mbYes);
+        const int beepsBefore = prompt.beeps();
+        tab->tbFindMatchesClick();
+        ASSERT_TRUE(prompt.allUsed());
+        EXPECT_EQ(prompt.beeps(), beepsBefore + 1);
+
+        // No at the last match: the grid stays on that row.
+        tab->MemoHits()->setCurrentIndex(tab->MemoHits()->model()->index(0, 0));
+        for (int r : matching)
+            prompt.expectAsk(QStringLiteral("Matches Found : %1").arg(hits[size_t(r)]),
+                             r == matching.back() ? mbNo : mbYes);
+        tab->tbFindMatchesClick();
+        ASSERT_TRUE(prompt.allUsed());
+        EXPECT_EQ(tab->MemoHits()->currentIndex().row(), matching.back());
+    }
 }
 
 // Takes the file source through its states: a file loaded, a foreign file refused, the dialog
@@ -288,6 +431,8 @@
     // With 1 to 6 picked the first row has six hits and the second, which ends in 07 instead of
     // 06, has five.
     EXPECT_EQ(tab->chart()->values(), (std::vector<double>{0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(column(*module->TblHits, "HIT"), (QStringList{"6", "5"}));
+    expectSheetFollowsTheBoard();
 
     // A file of another game: refused before TblHits changes, and the file stays the source.
     const QString other = writeFile(QStringLiteral("Powerball_4V_.dvk"), {"x", "x", "x", "x", "", "01,02,03,04,05"});
@@ -304,6 +449,8 @@
     // Cancelling the dialog goes back to the source before.
     tab->sourceButton(THitsAgainstCombDlg::Source::Complete)->click();
     ASSERT_EQ(tab->CheckedTable(), module->TblComb);
+    // The board is counted against the complete system at once, without another click on it.
+    expectSheetFollowsTheBoard();
     // An empty name stands for a cancelled dialog.
     prompt.expectOpenFile(QString());
     tab->sourceButton(THitsAgainstCombDlg::Source::File)->click();
@@ -359,6 +506,9 @@
     EXPECT_FALSE(tab->mnHitsMainMenu()->menuAction()->isVisible());
     tab->PerformancePageChanged(2);
     EXPECT_TRUE(tab->mnHitsMainMenu()->menuAction()->isVisible());
+    // Back on the sheet, the count covers all rows again and not the one that was filtered.
+    EXPECT_EQ(barsTotal(), 210);
+    expectSheetFollowsTheBoard();
 }
 
 // ---- The criteria dialog
@@ -610,8 +760,12 @@
     EXPECT_EQ(barsTotal(), 210);
     // Four of the ten numbers: C(4,4) * C(6,2) = 15 rows hold all four.
     EXPECT_EQ(bars[4], 15);
+    // The whole distribution, by hand and by the fixture's count.
+    EXPECT_EQ(bars, (std::vector<double>{1, 24, 90, 80, 15, 0, 0}));
+    EXPECT_EQ(bars, barsOf(hitsOfRows()));
     EXPECT_EQ(tab->chart()->chart()->title(), QStringLiteral("Performance Hits Against Combinations"));
     tab->toolButton(HitsCmd::mnHitGraph)->click();
+    expectSheetFollowsTheBoard();
     EXPECT_EQ(tab->chart()->chart()->title(), QStringLiteral("Winning Hits Against Combinations"));
 }
 
